The sheets that the artwork tests save for a reviewer do not reliably show the artwork's real pixels. A picture with a pixel ratio above 1 is shrunk to its logical size on the sheet. The 16/32/256 icon sheet also depends on the ratio of the screen the tests run on, and the mascot's double-density pictures are checked but appear on no sheet. Please make the sheets show pictures pixel for pixel, make the 16/32/256 sheet independent of the screen, and give the reviewer the mascot at ratio 2 as well. The existing screenshot names should stay.

The sheets exist so that a person can judge how sharp the icon and the mascot are. That only works if one pixel of a picture ends up as one pixel of the saved PNG. At present `sheetOf` measures each picture with `deviceIndependentSize()` and draws it with `drawPixmap(x, top, picture)`. Both work in logical units, while `sheet` is a plain `QPixmap` with pixel ratio 1. For a picture whose own ratio is 1 the two units agree, so the fault does not show. For any higher ratio, the picture is scaled down while it is being drawn.

A concrete input shows it. Take a 12 by 12 pixel picture with ratio 2, whose logical size is 6 by 6. Today it makes a sheet 22 pixels wide (8 + 6 + 8) and 44 high (twice 6 + 16), and its 144 pixels are squeezed into 36. Measured in its own pixels, the same picture should make a sheet 28 wide and 56 high, with all 144 pixels on each ground.

The 16/32/256 icon sheet can run into this without anyone asking for a high ratio. It calls `icon.pixmap(16, 16)` with no ratio, and Qt 6 then uses the application's device pixel ratio. On a screen with ratio 2, Qt looks for a 32-pixel picture to fill the 16-pixel request, and `sheetOf` scales the result back to 16. The reviewer would then be looking at a reduced larger drawing instead of the one made for 16 pixels, under a file name that promises 16. On a screen with ratio 1 the sheet is correct, so the result depends on the machine.

The mascot test has a related gap. It renders every size at ratios 1.0 and 2.0 and checks both, but `shown` only takes a picture when `ratio == 1.0`. The double-density renderings therefore never reach a reviewer. Simply dropping that condition would not have been enough: with the present `sheetOf`, the ratio 2 pictures would be shrunk to the size of the ratio 1 pictures, and the sheet would say nothing about their sharpness.

One way to fix `sheetOf` is to give the sheet itself the highest ratio among its pictures and keep the layout in logical units. That works when all the pictures share one ratio, but a ratio 1 picture on a ratio 2 sheet would be enlarged, which is the same distortion in the other direction. Laying everything out in device pixels is simpler and has no such case. The width grows by `picture.width() + 8`, the height is the maximum of `picture.height()`, and the `int(...)` conversions are no longer needed because these values are already integers.

The draw call has to change together with the measuring. `drawPixmap` with a bare position divides the pixmap's size by its ratio, so a wider sheet alone would only leave empty space beside a shrunken picture. Passing a target rectangle built from `picture.size()` makes the target equal to the source in pixels, so no scaling takes place. For a ratio 1 picture this rectangle is the one the bare position already implies, so such a picture lands where it does today. I want a short comment there, because the shorter call looks equivalent and someone could easily put it back.

For the icon sheet I request 16, 32 and 256 with an explicit ratio of 1.0. I also check that each pixmap really has the size its request names, so that a wrong size fails the test instead of quietly producing a misleading picture. These three pictures go into a list of their own, and the file name `AppArtwork-icon-16-32-256` stays as it is.

For the mascot I move the `shown` list inside the ratio loop, so each ratio fills its own sheet. The ratio 1 sheet keeps the name `AppArtwork-mascot`, since somebody may be used to opening that file, and the ratio 2 sheet is saved as `AppArtwork-mascot-2x`. One combined sheet would also be drawn correctly, but two files are easier to compare, and the familiar one keeps its content.

The sizes work out sensibly. The nine mascot sizes add up to 370, so the ratio 1 sheet stays 450 pixels wide (370 plus ten gaps of 8) and 216 high. The ratio 2 sheet becomes 820 wide and 400 high, because its tallest picture has 184 pixels. The gaps stay at 8 pixels in both, which is fine for a contact sheet. The existing assertions on the mascot's size, colour and clear ground are untouched and still run for both ratios.

Since `sheetOf` is what went wrong, it deserves a test that does not depend on the artwork. A 12 by 12 checkerboard with one-pixel squares is a good probe, because any scaling mixes or drops its colours. I put the same checkerboard on one sheet twice, once with ratio 1 and once with ratio 2. The sheet must then be 48 by 56 pixels, with exact copies at x positions 8 and 28 on both grounds, whose tops are at 8 and 36. The present code would give a width of 42 and a shrunken second copy, so the test fails for the right reason.

The comparison needs a little care, because the format that `toImage()` returns for a pixmap probably varies with the platform. I convert the sheet to `QImage::Format_RGB32`, the format of the checkerboard, before comparing. Pure black and white also survive any plausible screen format. I compare with `EXPECT_TRUE` on `==`, since a printed `QImage` would tell nobody anything useful, and a trace of the position says which copy is wrong.

@@ -14,14 +14,15 @@
 
 using artworkprobe::holdsOrange;
 
-// The pictures side by side at their own size, on a light and on a dark ground.
+// The pictures side by side, on a light and on a dark ground. Laid out in the pictures' own pixels:
+// whatever its pixel ratio, each pixel of a picture is one pixel of the sheet.
 QPixmap sheetOf(const QList<QPixmap>& pictures)
 {
     int width = 8;
     int height = 0;
     for (const QPixmap& picture : pictures) {
-        width += int(picture.deviceIndependentSize().width()) + 8;
-        height = std::max(height, int(picture.deviceIndependentSize().height()));
+        width += picture.width() + 8;
+        height = std::max(height, picture.height());
     }
     QPixmap sheet(width, 2 * (height + 16));
     QPainter painter(&sheet);
@@ -30,14 +31,38 @@
     for (const int top : { 8, height + 24 }) {
         int x = 8;
         for (const QPixmap& picture : pictures) {
-            painter.drawPixmap(x, top, picture);
-            x += int(picture.deviceIndependentSize().width()) + 8;
+            // into a rectangle of its own pixels: at a bare position it would shrink by its ratio
+            painter.drawPixmap(QRect(QPoint(x, top), picture.size()), picture);
+            x += picture.width() + 8;
         }
     }
     return sheet;
 }
 
 } // namespace
+
+TEST(AppArtwork, TheReviewersSheetShowsPicturesPixelForPixel)
+{
+    // squares of one pixel: any scaling on the way to the sheet mixes or drops their colours
+    QImage squares(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y) {
+        for (int x = 0; x < squares.width(); ++x) {
+            squares.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+        }
+    }
+    const QPixmap single = QPixmap::fromImage(squares);
+    QPixmap doubled = single;
+    doubled.setDevicePixelRatio(2.0);
+    const QPixmap sheet = sheetOf({ single, doubled });
+    ASSERT_EQ(sheet.size(), QSize(48, 56));
+    const QImage drawn = sheet.toImage().convertToFormat(QImage::Format_RGB32);
+    for (const int top : { 8, 36 }) {
+        for (const int left : { 8, 28 }) {
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(left).arg(top).toStdString());
+            EXPECT_TRUE(drawn.copy(left, top, 12, 12) == squares);
+        }
+    }
+}
 
 TEST(AppArtwork, TheIconCarriesEveryThemeSizeDrawnForThatSize)
 {
@@ -62,8 +87,15 @@
         shown << pixmap;
     }
     EXPECT_TRUE(saveScreenshot(sheetOf(shown), QStringLiteral("AppArtwork-icon")));
-    EXPECT_TRUE(saveScreenshot(sheetOf({ icon.pixmap(16, 16), icon.pixmap(32, 32), icon.pixmap(256, 256) }),
-        QStringLiteral("AppArtwork-icon-16-32-256")));
+    QList<QPixmap> selected;
+    for (const int size : { 16, 32, 256 }) {
+        SCOPED_TRACE(size);
+        // at a stated ratio: without one the icon answers for the screen the tests run on
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        selected << pixmap;
+    }
+    EXPECT_TRUE(saveScreenshot(sheetOf(selected), QStringLiteral("AppArtwork-icon-16-32-256")));
 }
 
 TEST(AppArtwork, TheMascotIsDrawnAtEverySizeTheWindowsShowIt)
@@ -71,8 +103,9 @@
     // "Send to Zo" 14, the console's title bar 20, the bubble 24/28/40/64, the strip 30, the
     // console's header 58/92
     const QList<int> sizes { 14, 20, 24, 28, 30, 40, 58, 64, 92 };
-    QList<QPixmap> shown;
     for (const qreal ratio : { 1.0, 2.0 }) {
+        // a sheet of its own for each ratio
+        QList<QPixmap> shown;
         for (const int size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1 px at %2").arg(size).arg(ratio).toStdString());
             const QPixmap mascot = AppArtwork::mascot(size, ratio);
@@ -82,12 +115,12 @@
             const QImage image = mascot.toImage();
             EXPECT_TRUE(holdsOrange(image));
             EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0) << "drawn on a clear ground";
-            if (ratio == 1.0) {
-                shown << mascot;
-            }
+            shown << mascot;
         }
+        const QString name = ratio == 1.0 ? QStringLiteral("AppArtwork-mascot")
+                                          : QStringLiteral("AppArtwork-mascot-2x");
+        EXPECT_TRUE(saveScreenshot(sheetOf(shown), name));
     }
-    EXPECT_TRUE(saveScreenshot(sheetOf(shown), QStringLiteral("AppArtwork-mascot")));
 }
 
 TEST(AppArtwork, AMissingOrBrokenPictureGivesNothingToDraw)
